The cross-thread tests for the signed-in account can pass without showing what they promise. They pump events for a fixed few milliseconds, so a slow machine can fail them. They would not notice a worker thread writing the held record or held switches directly. The concurrent test blocks the UI thread until every sign-in is done, and it never checks that the reader overlapped any of them. Make these tests wait for the change itself, check that held data stays untouched until the UI thread runs its events, and guarantee real overlap. Also cover an accepted profile read from another thread.

The contract under test has two halves. A change made on a worker thread shows in the snapshot at once, and it reaches the held record only when the UI thread runs its events. The first half is checked properly. The second half is only checked after the events have been pumped, when it is too late to tell who wrote the record.

The sign-in of id 1001 shows this best. The test joins the worker, reads the snapshot, calls `pumpFor(30)` and then expects `earlier->id` to be 1001. Suppose `setLogin` wrote the held record straight from the messaging thread. The held id would already be 1001 after the join, the pump would do nothing, and every expectation would still pass. That is exactly the data race the class exists to prevent.

The cure is a check between the join and the pump. At that point the UI thread has run no events, so the held id must not be 1001 yet. With a direct write that check sees 1001 and fails, while with the intended replay it sees whatever id was held before. The same idea applies to the switches: right after the join the snapshot must have `sendType` 1 while the held config still has 0.

These early checks need a known starting state, because the object is a process-wide singleton and the tests can be repeated or filtered. The sign-in test ends with id 1002, so it can run again safely. The call-order test would find its own 2001 on a second run, so I first sign in id 2000 on the UI thread, which applies at once. For the switches I first copy a default `_YnUserConfig`, which puts the held `sendType` back to 0.

The second weakness is the fixed wait. Where a replay is expected, 30 ms is a guess: on a loaded machine the event may not have been handled yet, and the test fails for no good reason. `pumpUntil` from the test support header takes a condition and a bound of 5000 ms by default, and it returns whether the condition came to hold. It normally ends as soon as the replay lands, and when it does not end, the failure means something.

A longer `pumpFor` would be the smaller change, but it only moves the guess and makes every run slower. It would also do nothing for the places where the wait is meant to show that nothing bad arrives. There, a wait that is too short passes silently, which is worse than a false failure.

Two tests have that negative form. In the call-order test, `verified` must still be 1 after any leftover replay, and in the read test the stale name "before" must not come back. I want a positive event to wait for in both. Replays run in call order, so a harmless later change from a worker thread can serve as a marker: once it has reached the held record, anything queued earlier has reached it too.

I use `inviteUserId` set to 7 through `updateLogin` as that marker. Both tests begin with a full sign-in from `makeLogin`, which leaves the field at 0. I avoid `setVerified` as the marker in the read test, because `readAfterEdit` is used again a few lines later and must still be current. `updateLogin` takes an explicit `edit` argument that defaults to false, so the marker clearly does not count as a saved profile edit.

The read test also has a gap in its positive half. The stale read comes from a worker, but the two reads that are taken, "fresh" and "again", are both handed over on the UI thread. In practice a reply probably often arrives on another thread, so I add a third one named "threaded". It must return true, show in the snapshot at once, leave the held name at "again" until the pump, and then arrive.

The concurrent test needs the most work. Today the main thread calls `writer.join()` before it pumps, so all 300 sign-ins finish while the UI thread is blocked. The replays then run with only the reader alive, never alongside the writer. The counter `reads` is incremented but nobody looks at it. If the reader thread starts late, it may only ever see id 300, and the test passes without one overlapping read.

To guarantee overlap, I let the writer pause after every fiftieth sign-in until the reader has completed two more reads. One is not enough, because a read already under way may have taken its snapshot before the pause began. The second must have started afterwards, so it sees exactly the id the writer stopped at. Between pauses the writer runs freely, which keeps the contention of the present loop.

With the same wait before the writer starts, the reader is sure to see id 1, and then 50, 100, 150, 200, 250 and 300. That makes at least seven different ids, and the last one is 300. In the late-start scenario above the reader would have counted only one. The ids are signed in ascending order and each snapshot is current at once, so a read must never go back to a smaller id, which the reader can check as well. Its two plain counters are safe to inspect after it is joined.

Meanwhile the main thread should pump instead of joining. The condition given to `pumpUntil` looks at the held record each time it is evaluated: the name must match the id, the id must not go backwards, and the wait ends at 300. I keep the result in a variable and check it only after both threads are joined, so that a timeout still shuts the threads down cleanly. The pauses depend only on the reader, which runs until `stop` is set, so they cannot deadlock against the UI thread.

The existing expectations all stay, including the final id 300 and name "n300". Since all the fixed waits turn into conditions, the using declaration changes from `pumpFor` to `pumpUntil`. I do not assert how many intermediate held ids the UI thread observes, because several replays may well run in one round of events and the contract promises nothing about that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using lctest::pumpFor;
+using lctest::pumpUntil;
 
 std::shared_ptr<_YnUserLogin> makeLogin(int id, const wchar_t* name)
 {
@@ -40,8 +40,10 @@
     EXPECT_EQ(cu.userId(), 1001);
     EXPECT_EQ(cu.loginSnapshot()->qcloudSign, L"sig1001");
     EXPECT_EQ(cu.getShowName(1), L"张三_u");
-    // ...and the held record is changed on the UI thread.
-    pumpFor(30);
+    // ...while the held record stays as it was until the UI thread runs its
+    // events: the messaging thread never writes it.
+    EXPECT_NE(earlier->id, 1001);
+    EXPECT_TRUE(pumpUntil([&] { return earlier->id == 1001; }));
     EXPECT_EQ(earlier, cu.login());
     EXPECT_EQ(earlier->id, 1001);
     EXPECT_EQ(earlier->online, 1);
@@ -55,16 +57,23 @@
 TEST(YnCurrentUser, ChangesFromBothThreadsApplyInCallOrder)
 {
     CYnCurrentUser& cu = CYnCurrentUser::instance();
+    cu.setLogin(makeLogin(2000, L"start"), true);
     std::thread im([&] {
         cu.setLogin(makeLogin(2001, L"a"), true);
         cu.setVerified(false);
     });
     im.join();
+    EXPECT_EQ(cu.login()->id, 2000);  // both changes are still pending
     // A UI-thread change after the pending ones must not be undone by them.
     cu.setVerified(true);
     EXPECT_EQ(cu.login()->id, 2001);
     EXPECT_EQ(cu.login()->verified, 1);
-    pumpFor(30);
+    // One more change from another thread: once it has reached the held
+    // record, so has anything left over from the earlier ones.
+    std::thread last([&] { cu.updateLogin([](_YnUserLogin& me) { me.inviteUserId = 7; }); });
+    last.join();
+    EXPECT_EQ(cu.login()->inviteUserId, 0);
+    EXPECT_TRUE(pumpUntil([&] { return cu.login()->inviteUserId == 7; }));
     EXPECT_EQ(cu.login()->verified, 1);
     EXPECT_EQ(cu.loginSnapshot()->verified, 1);
 }
@@ -119,9 +128,14 @@
     EXPECT_NE(readBeforeEdit, readAfterEdit);
 
     bool taken = true;
-    std::thread http([&] { taken = cu.setLoginRead(makeLogin(3101, L"before"), readBeforeEdit); });
+    std::thread http([&] {
+        taken = cu.setLoginRead(makeLogin(3101, L"before"), readBeforeEdit);
+        // Replayed after the read, had that been taken: shows when to look.
+        cu.updateLogin([](_YnUserLogin& me) { me.inviteUserId = 7; });
+    });
     http.join();
-    pumpFor(30);
+    EXPECT_EQ(cu.login()->inviteUserId, 0);
+    EXPECT_TRUE(pumpUntil([&] { return cu.login()->inviteUserId == 7; }));
     EXPECT_FALSE(taken);
     EXPECT_EQ(cu.login()->name, L"after");
     EXPECT_EQ(cu.loginSnapshot()->name, L"after");
@@ -131,6 +145,17 @@
     EXPECT_EQ(cu.login()->name, L"fresh");
     EXPECT_TRUE(cu.setLoginRead(makeLogin(3101, L"again"), cu.profileEdits()));
     EXPECT_EQ(cu.login()->name, L"again");
+
+    // Taken on another thread, a read shows in the snapshot at once and in
+    // the held record when the UI thread runs its events.
+    std::thread laterHttp([&] {
+        taken = cu.setLoginRead(makeLogin(3101, L"threaded"), cu.profileEdits());
+    });
+    laterHttp.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(cu.loginSnapshot()->name, L"threaded");
+    EXPECT_EQ(cu.login()->name, L"again");
+    EXPECT_TRUE(pumpUntil([&] { return cu.login()->name == L"threaded"; }));
 
     // A saved signature counts as an edit too.
     const unsigned beforeSignature = cu.profileEdits();
@@ -150,10 +175,13 @@
     row.isTopmost = 0;
     row.sendType = 1;
     row.isAutoLogin = 1;
+    cu.copySwitches(_YnUserConfig());  // start from the default switches
     std::thread t([&] { cu.copySwitches(row); });
     t.join();
     EXPECT_EQ(cu.configSnapshot().sendType, 1);
-    pumpFor(30);
+    // The held switches wait for the UI thread.
+    EXPECT_EQ(cfg->sendType, 0);
+    EXPECT_TRUE(pumpUntil([&] { return cfg->sendType == 1; }));
     EXPECT_EQ(cfg, cu.config());
     EXPECT_EQ(cfg->isTopmost, 0);
     EXPECT_EQ(cfg->sendType, 1);
@@ -167,6 +195,9 @@
     cu.setLogin(makeLogin(1, L"n1"), true);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // The reader's own until it is joined.
+    int lastId = 0;
+    int idsSeen = 0;
     std::thread reader([&] {
         while (!stop) {
             auto snap = cu.loginSnapshot();
@@ -174,17 +205,43 @@
             if (snap->id != 0) {
                 EXPECT_EQ(snap->name, L"n" + std::to_wstring(snap->id));
             }
+            // A read never goes back to an earlier sign-in.
+            EXPECT_GE(snap->id, lastId);
+            if (snap->id != lastId) ++idsSeen;
+            lastId = snap->id;
             ++reads;
         }
     });
+    // Waits for two more reads: the first may have been under way already,
+    // the second began after this call and sees the present sign-in.
+    auto waitForReads = [&] {
+        const long before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+    };
+    waitForReads();
     std::thread writer([&] {
-        for (int i = 1; i <= 300; ++i) cu.setLogin(makeLogin(i, (L"n" + std::to_wstring(i)).c_str()), true);
+        for (int i = 1; i <= 300; ++i) {
+            cu.setLogin(makeLogin(i, (L"n" + std::to_wstring(i)).c_str()), true);
+            if (i % 50 == 0) waitForReads();
+        }
+    });
+    // Meanwhile the UI thread runs its events: the held record moves forward
+    // only, one whole sign-in at a time.
+    auto held = cu.login();
+    int heldId = held->id;
+    const bool arrived = pumpUntil([&] {
+        EXPECT_EQ(held->name, L"n" + std::to_wstring(held->id));
+        EXPECT_GE(held->id, heldId);
+        heldId = held->id;
+        return heldId == 300;
     });
     writer.join();
-    pumpFor(20);
     stop = true;
     reader.join();
-    pumpFor(50);
+    EXPECT_TRUE(arrived);
+    // Sign-in 1 and the six the writer waited at, whatever the scheduling.
+    EXPECT_GE(idsSeen, 7);
+    EXPECT_EQ(lastId, 300);
     EXPECT_EQ(cu.login()->id, 300);
     EXPECT_EQ(cu.login()->name, L"n300");
 }
